The browser benchmarks measure a scene that is redrawn for every picture and a desktop on which nothing moves. An ordinary desktop lies between the two: most of it stands still while something small changes. Please add rows for that at both picture sizes, one for a caret that blinks and one for a window whose content changes. Each should give the median and 99 % age at the page, and the bytes sent for one change beside the size of the changed pixels. They are figures without targets. The existing rows keep their names, targets and way of measuring.

Two kinds of load reach a watching page in these benchmarks today. `Ages` cycles through the pictures of the scene at 30 or 60 a second and reports how old they are on arrival and how much is sent a second. `Idle` delivers `pictures.front()` again and again and demands zero bytes a second. Neither says what a desktop costs on which one small thing changes, although that is probably the most common state of a screen that somebody works at.

The gap matters because a regression could hide in it. If the client library began to send far more than the part that changed, `Idle` would still report zero, since it never shows a change. The rows of `Ages` would probably move little either, because the scene keeps turning over much of the picture. A row of its own for a small change shows such a loss directly.

I need pictures that differ in a known rectangle and nowhere else. The simplest source is one still picture and a copy of it with that rectangle altered. `Show` picks `pictures[frame % pictures.size()]`, so a vector of these two alternates between them, and each delivered picture differs from the one before by exactly that rectangle. This costs two pictures of memory, however many are delivered.

How the rectangle is altered needs some care. Filling it with one colour could leave pixels as they were, wherever the scene happens to have that colour, and it would make the new content trivially easy to compress. Copying a piece of another picture has the first problem too, if both places show the same background. Inverting the three colour channels with an exclusive or of 0x00FFFFFF changes every pixel for certain, and it keeps the detail of what was there.

I also considered a part that moves across the desktop. With inverted pixels, two neighbouring positions that overlap would agree in the overlap, so the changed area would depend on the step as well as on the size of the part. A part that appears and disappears in place has an area that follows from its width and height alone, which makes the byte figure easy to judge.

Two sizes of part seem enough. A caret of 2 by 16 pixels is 128 bytes of pixels, so its row mostly shows what an update costs before any content is in it. A window of 320 by 240 is 307200 bytes, still only a twelfth of a 1280x720 picture, which is 3686400 bytes. Between them they separate the fixed price of an update from the price of its pixels.

Both parts are worth measuring at 1280x720 and at 1920x1080. The changed pixels are the same at both sizes, so any difference in age between the two rows comes from handling the larger picture, for example from finding where it changed. Each row delivers 15 pictures to settle and then 120 that count, at 30 a second. That is about four and a half seconds a row, and about eighteen seconds for a full run with all four.

The measuring itself already exists inside `Ages`: show half a second, discard the ages so far, note the byte counter, show the counted pictures, then read bytes and ages. `Idle` does nearly the same with 15 pictures and then `kStill`, and 15 is exactly half of its rate of 30. Rather than write the sequence a third time, I move it into one function, `Measure`, that takes pictures, rate and count. `Ages` and `Idle` then only turn its result into rows.

This must not shift the existing figures. The order of the steps in `Ages` stays as it is, and the divisions keep their order, so bytes over seconds is divided by 1024 or by the pixels as before. `Idle` gains a call of `TakeAges` before its counted part, which empties a list it never looks at. The library is now released before the rows are added instead of after, and no figure depends on that, because everything is read beforehand.

The byte figure has a trap. The settling phase delivers the indices 0 to 14 and so ends on the still picture, and the counted phase starts again at index 0, which is the same still picture. That first delivery changes nothing, so 120 deliveries hold 119 changes. Dividing by `kShown` would understate the price of a change slightly. I divide by the number of updates that arrived at the page in the counted phase, which also stays right if a picture is dropped on the way.

Suppose 119 updates of the caret bring 23800 bytes. The row then reads 200 B beside 128 B of pixels, a ratio of about 1.56, whereas dividing by 120 would give about 198 B. If no update arrives at all, the divisor is held at 1 so that nothing divides by zero, and `HostPercentile` answers 0 for an empty series. The row is then visibly empty rather than invalid.

The new rows carry no target. `AddAge` already treats a must of 0 as a figure to know, and the bytes row leaves the kind at its default of `BenchTarget::None`. Choosing limits before anybody knows what these rows read on an ordinary machine would be guessing. Limits can follow once the figures are known.

The filter needs attention in `BenchBrowser`. The pictures of a size are drawn only if `WantsAny` accepts one of the names listed there, so a filter such as "blinking caret" would skip both sizes and print nothing unless the new names join that list. I build the list first and append one name for each part, so that a further part needs only an entry in the table. A filter that names only a size, or "at a browser", now selects these rows as well, and that is what somebody who types it would expect.

What I would check is mostly arithmetic. A run filtered to "blinking caret" should give three rows for each size, with 128 B of pixels in the bytes row, and the window's row should show 307200 B. The idle row must still meet its target of zero, and the names of the existing rows must be the same as before. The altered rectangle lies in the centre, for instance from column 480 and row 240 for the window at 1280x720, so it fits well inside both sizes and needs no clipping.

@@ -35,6 +35,17 @@
     UINT m_Height;
 };
 
+/// What changes on a desktop that stands still otherwise.
+struct Part
+{
+    const char* m_pName;
+    UINT m_Width;
+    UINT m_Height;
+};
+
+constexpr Part kParts[] = {{"a blinking caret", 2, 16}, {"a window with new content", 320, 240}};
+constexpr UINT kChangeRate = 30;  ///< pictures a second, each with its part changed
+
 std::string Text(const Size& size)
 {
     return std::to_string(size.m_Width) + "x" + std::to_string(size.m_Height);
@@ -48,6 +59,11 @@
 std::string OneCoreName(const Size& size)
 {
     return "frames that one core carries " + Text(size);
+}
+
+std::string ChangeName(const Size& size, const Part& part)
+{
+    return std::string(part.m_pName) + " at a browser " + Text(size);
 }
 
 std::string PresenterName(const Size& size)
@@ -119,6 +135,21 @@
     return pictures;
 }
 
+/// The picture with a part in its middle inverted: each pixel of the part is another one, and as much detail is in it
+/// as before.
+HostImage ChangePart(const HostImage& still, const Part& part)
+{
+    HostImage changed = still;
+    const UINT left = (still.m_Width - part.m_Width) / 2;
+    const UINT top = (still.m_Height - part.m_Height) / 2;
+    for (UINT y = top; y < top + part.m_Height; ++y)
+    {
+        for (UINT x = left; x < left + part.m_Width; ++x)
+            changed.m_Pixels[size_t{y} * changed.m_Width + x] ^= 0x00FFFFFF;
+    }
+    return changed;
+}
+
 /// The library, called as the driver's worker calls it, with one page that watches.
 class Library
 {
@@ -170,6 +201,32 @@
     return BenchNow() - begin;
 }
 
+/// What arrived at a page while pictures were shown.
+struct Arrivals
+{
+    std::vector<double> m_Ages;  ///< seconds, one an update
+    double m_Seconds = 0;        ///< that the showing took
+    double m_Bytes = 0;
+    UINT m_Updates = 0;
+};
+
+/// Shows so many pictures to a page of its own. Half a second of them goes before and is not counted.
+Arrivals Measure(const std::vector<HostImage>& pictures, UINT rate, UINT count)
+{
+    Library library;
+    BenchViewer& viewer = library.Viewer();
+    Show(library, pictures, rate, rate / 2);
+    viewer.TakeAges();
+    const UINT64 bytesBefore = viewer.Bytes();
+    const UINT updatesBefore = viewer.Updates();
+    Arrivals arrivals;
+    arrivals.m_Seconds = Show(library, pictures, rate, count);
+    arrivals.m_Bytes = static_cast<double>(viewer.Bytes() - bytesBefore);
+    arrivals.m_Updates = viewer.Updates() - updatesBefore;
+    arrivals.m_Ages = viewer.TakeAges();
+    return arrivals;
+}
+
 void AddAge(BenchReport& report, const std::string& name, double age, double must, double aim)
 {
     const double milliseconds = age * 1000;
@@ -183,18 +240,12 @@
     if (!report.Wants(name))
         return;
     const bool bTarget = size.m_Width == 1280 && rate == 30;
-    Library library;
-    Show(library, pictures, rate, rate / 2);
-    library.Viewer().TakeAges();
-    const UINT64 before = library.Viewer().Bytes();
-    const double seconds = Show(library, pictures, rate, kShown);
-    const double bytes = static_cast<double>(library.Viewer().Bytes() - before);
-    const std::vector<double> ages = library.Viewer().TakeAges();
-    AddAge(report, name + ", median", HostPercentile(ages, 50), bTarget ? 20 : 0, bTarget ? 8 : 0);
-    AddAge(report, name + ", 99 %", HostPercentile(ages, 99), bTarget ? 50 : 0, bTarget ? 20 : 0);
+    const Arrivals arrivals = Measure(pictures, rate, kShown);
+    AddAge(report, name + ", median", HostPercentile(arrivals.m_Ages, 50), bTarget ? 20 : 0, bTarget ? 8 : 0);
+    AddAge(report, name + ", 99 %", HostPercentile(arrivals.m_Ages, 99), bTarget ? 50 : 0, bTarget ? 20 : 0);
+    const double sent = arrivals.m_Bytes / arrivals.m_Seconds;
     const double pixels = 4.0 * size.m_Width * size.m_Height * rate;
-    report.Add(
-        {name + ", sent a second", "KiB", bytes / seconds / 1024, "pixels", pixels / 1024, bytes / seconds / pixels});
+    report.Add({name + ", sent a second", "KiB", sent / 1024, "pixels", pixels / 1024, sent / pixels});
 }
 
 // The same picture again and again.
@@ -202,13 +253,26 @@
 {
     if (!report.Wants(kIdle))
         return;
-    Library library;
     const std::vector<HostImage> still(1, pictures.front());
-    Show(library, still, 30, 15);
-    const UINT64 before = library.Viewer().Bytes();
-    const double seconds = Show(library, still, 30, kStill);
-    const double bytes = static_cast<double>(library.Viewer().Bytes() - before);
-    report.Add({kIdle, "B/s", bytes / seconds, "", 0, bytes / seconds, BenchTarget::AtMost, 0});
+    const Arrivals arrivals = Measure(still, 30, kStill);
+    const double sent = arrivals.m_Bytes / arrivals.m_Seconds;
+    report.Add({kIdle, "B/s", sent, "", 0, sent, BenchTarget::AtMost, 0});
+}
+
+// A desktop that stands still but for one part, which changes to and fro.
+void Change(BenchReport& report, const Size& size, const HostImage& still, const Part& part)
+{
+    const std::string name = ChangeName(size, part);
+    if (!report.Wants(name))
+        return;
+    const std::vector<HostImage> pictures = {still, ChangePart(still, part)};
+    const Arrivals arrivals = Measure(pictures, kChangeRate, kShown);
+    AddAge(report, name + ", median age", HostPercentile(arrivals.m_Ages, 50), 0, 0);
+    AddAge(report, name + ", 99 % age", HostPercentile(arrivals.m_Ages, 99), 0, 0);
+    // Shared among the updates, not the pictures: the first one counted can be the same as the last one before it.
+    const double sent = arrivals.m_Bytes / std::max(arrivals.m_Updates, 1u);
+    const double pixels = 4.0 * part.m_Width * part.m_Height;
+    report.Add({name + ", sent a change", "B", sent, "pixels", pixels, sent / pixels});
 }
 
 /// Frames a second of that many bytes between two sockets of this machine.
@@ -324,11 +388,17 @@
     SetEnvironmentVariableW(TESSLO_BROWSER_PORT, std::to_wstring(kPort).c_str());
     for (const Size& size : {Size{1280, 720}, Size{1920, 1080}})
     {
-        if (!report.WantsAny({AgeName(size, 30), AgeName(size, 60), kIdle, OneCoreName(size), PresenterName(size)}))
+        std::vector<std::string> names = {
+            AgeName(size, 30), AgeName(size, 60), kIdle, OneCoreName(size), PresenterName(size)};
+        for (const Part& part : kParts)
+            names.push_back(ChangeName(size, part));
+        if (!report.WantsAny(names))
             continue;
         const std::vector<HostImage> pictures = DrawPictures(size);
         for (const UINT rate : {30u, 60u})
             Ages(report, size, pictures, rate);
+        for (const Part& part : kParts)
+            Change(report, size, pictures.front(), part);
         if (size.m_Width == 1280)
             Idle(report, pictures);
         else
